An entry added to adMobLoads while tickLoads() is running a slot's onLoadEnd callback loses the current frame's time immediately, so its load ends too early, even in the same frame. It should start counting in the next frame, so the configured delay is honoured.

tickLoads() handles two sets of timers in turn. It first collects the due slots and runs their onLoadEnd callbacks, and only then goes through adMobLoads, subtracting dt from every entry it finds. An onLoadEnd callback can request an interstitial, and I know that such a request is pushed onto adMobLoads with its own delay. Because the second loop runs until adMobLoads.end(), it also picks up an entry that is only moments old and charges it for a frame that elapsed before the request was made.

Take a frame with dt of 0.5 in which a slot's callback requests an interstitial with a delay of 2. At present the new entry leaves the same call with 1.5 remaining. With a delay of 0 it drops to -0.5, passes the 1e-6 check and is moved into ended in that same call. If I process only the entries that existed before the callbacks, the first request still has 2 remaining after the frame, and the second one ends in the next frame. An entry that was already waiting with 0.3 remaining still reaches -0.2 and ends in this frame, as it does now.

The simplest way is to note the size of adMobLoads before the first callback runs and let the later loop stop at that number. Collecting the finished entries before the slot callbacks would also work, but then a callback that throws would leave them in ended, and the ended.clear() of the next call would discard them. With the count, they stay in adMobLoads until the slot callbacks are done. An index is safer than a saved end iterator, because push_back may reallocate the vector. Each erase moves the later entries down by one, so the count has to shrink with it; otherwise the loop would reach a new entry after all.

This relies on callbacks only appending to adMobLoads, which is how requests enter it; that nothing removes entries during a callback is probably true but should be checked. The visible difference is that a load requested from onLoadEnd finishes later by the time of the frame that requested it. A test should request one from such a callback with a delay of 0 and expect it to be still loading after that frame and finished after the next. A second case should have an older entry end in the same frame as the new request, to cover the shrinking count.

@@ -153,6 +153,9 @@
         // not wait a frame longer for it.
         if (s->remaining <= 1e-6) due.push_back(s.get());
     }
+    // Counted before the callbacks run: a load they add to adMobLoads goes behind these entries and
+    // must not be charged for the time of this frame, which passed before it was requested.
+    size_t waiting = adMobLoads.size();
     for (AdSlot* s : due) {
         bool filled = drawFill(s->network);
         // The state changes before the callback, which may therefore show the ad or start a new
@@ -166,15 +169,18 @@
 
     std::vector<AdMobLoad>& ended = endedLoads;
     ended.clear();
-    for (auto it = adMobLoads.begin(); it != adMobLoads.end();) {
-        it->remaining -= dt;
-        if (it->remaining <= 1e-6) {
+    for (size_t i = 0; i < waiting;) {
+        AdMobLoad& load = adMobLoads[i];
+        load.remaining -= dt;
+        if (load.remaining <= 1e-6) {
             // Finished loads are moved out first, so an event handler that requests another ad can
             // add to adMobLoads without disturbing this loop.
-            ended.push_back(std::move(*it));
-            it = adMobLoads.erase(it);
+            ended.push_back(std::move(load));
+            // The entries behind move down by one, so the end of the counted ones does too.
+            adMobLoads.erase(adMobLoads.begin() + i);
+            --waiting;
         } else {
-            ++it;
+            ++i;
         }
     }
     for (auto& load : ended) {
